The area curve tests integrate a fitted curve only once, for the polynomial curve at CP 0.6 with buoyancy slightly aft of midship. Full-form curves are compared with recorded numbers, and no successful fit has its buoyancy forward of midship. A full-form curve with the wrong volume or centroid could therefore be accepted along with its recorded numbers. I want the tests to confirm, from the fitted parameters, that each successful case in the table has the volume and centre of buoyancy asked for, for both kinds of curve. They should also cover buoyancy forward of midship.

The purpose of a sectional area curve is to enclose the volume given by CP and to put its centroid at LCB. At present one test checks that directly: PolynomialCurveEnclosesHalfVolumeAndEndsAtZero fits CP 0.6 with the centre of buoyancy at 0.52 of the length and applies Simpson's rule to y squared. The table test AreaCurveFit compares the status, the FullFormInUse flag, the position X0 and the relation between XAft and X0. It does not ask whether the resulting curve has the right volume.

For the full-form curve the gap is wider. FullFormWithCentredBuoyancyPutsMaxSectionAtMidship checks the flag and X0, and FullFormFit compares the record with expected numbers. FullFormArea and FullFormCentroid are results that the program itself stores. If FullFormA and those two fields drifted apart, the comparison of the stored area with CP would not show it, because nothing recomputes the area from the parameter.

The second gap is direction. The successful table cases have the buoyancy at 0.52 or 0.5. The case at 0.45 does lie forward of midship, but it ends with kCpTooSmallAfterbody. A sign error that affects only forward buoyancy could therefore survive every successful fit in the table.

The integration already in the polynomial test is the right idea, but it is tied to that test by a local lambda and hard-wired to the polynomial coefficients. Copying it into a second test for the full form would leave two loops to keep in step. I prefer one check, ExpectCurveMatchesInput, which reads the record, looks at FullFormInUse and integrates whichever curve is in force. The table test can then call it for each row that expects success, so new rows are covered without further work.

I integrate each run separately, from the maximum section to one end of the waterline, over u from 0 to 1. This suits both curves: the polynomial changes its cubic coefficient at the maximum section, and the full-form curve is defined on such a unit run. The signed end, X0 or XAft, gives the direction of the moment, and its absolute value gives the length of the run.

The integration rule matters for the full form. The program fits the area at 41 points, as the existing test for a = 0 says, so CP is met by that trapezoid sum and not by the exact integral. At large a the curve drops to zero within a small part of the last strip. At a = 10000 the trapezoid area is about 0.98701, while a very fine integration would come out well above it. A finer rule would therefore reject a curve that is correct by the program's own definition, so FullFormRun uses 40 strips.

The centroid needs the same care. The value 0.35016 expected at a = 0 agrees with taking the area of each strip at the middle of that strip. The exact centroid there is 0.35, and weighting each ordinate with its own u gives about 0.34992. IntegrateRun therefore places the lever at the middle of the strip. I compare centroids to 1e-5, in line with the existing checks on them.

The polynomial can use the same integrator with 2000 strips per run. Its y squared has zero slope at both ends of a run, so the trapezoid area is accurate far beyond 1e-9. The middle-of-strip lever adds an error of roughly h squared over 6 to the moment on the unit run, which is about 4e-8 and harmless against 1e-5. So I can replace the Simpson loop and keep both of its tolerances, 1e-9 for the polynomial volume and 1e-5 for the centroid.

For the full-form volume I allow 1e-6. The parameter comes from a root search, and a half volume of several units magnifies its small remaining error. I also compare HalfVolume with the length times CM, half beam, draft and CP, taken from the inputs. Otherwise the integrated volume would be compared only with another number from the same record.

Take CP 0.7 with buoyancy at 0.52. The present row accepts the fit if X0 is 0.57897 of the length, that is 5.7897. The new check integrates further: the strip centroid of each run is about 0.37337 of its length, so the whole centroid lies at (5 - 5.7897) times (1 - 2 times 0.37337), which is about -0.2. This equals the LCB of -0.2 that the input sets, and the half volume comes to 0.72 times 10 times 0.7, or 5.04.

With buoyancy at 0.48 and the same CP, the present table has no row at all. By symmetry the maximum section has to move to 0.42103 of the length, and the centroid then lies 0.2 forward of midship. For the polynomial at CP 0.6, the mirror of 0.55024 is 0.44976. Both become rows in the table, so they go through the status, branch, position and integral checks.

Symmetry also deserves a check on the coefficients themselves. Reflecting the hull leaves the quadratic term alone and exchanges the two cubic terms with their signs reversed, because the cube changes sign with x. The full-form parameter depends on CP, not on the side of the buoyancy, so it should be identical in both fits. I allow 1e-4 on the polynomial X0, because both values come from a search, and 1e-6 on its coefficients.

The integral check belongs only where a curve is accepted, so the table test calls it when the expected status is kSuccess. A row such as NoBracket has no finished curve to integrate. The centred polynomial, the nine-fourteenths case, the centred full form and the second-search case at CP 0.9868 are not in the table, so their own tests call the check. The last of these has a parameter above 7000, which is where the choice of 40 strips matters most.

The full-form evaluation should also be pinned away from a fitted root. One more test evaluates the curve at a = 0, 10, 100 and 10000 with CP set to 0, and compares the returned area and the stored centroid with integrals taken from the parameter in the record. FullFormFit gets the same comparison after each search, with the integrated area held to CP within 1e-8. The existing expectations on recorded values stay beside these checks: they still pin the last digits, which an integral with a tolerance cannot do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 
 #include "hullform/full_form_curve.h"
@@ -33,6 +35,72 @@
   return status;
 }
 
+// The full-form area is fitted as the trapezoids over 41 points of the run.
+constexpr int kFullFormStrips = 40;
+constexpr int kPolynomialStrips = 2000;
+
+// Integrals over one run of a curve, forward or aft of the maximum section:
+// u goes from 0 at that section to 1 at the end of the waterline.
+struct RunIntegrals {
+  double area;
+  double moment;  // about u = 0
+};
+
+// Trapezoids of equal strips, each with its lever at the middle of the strip.
+template <typename Curve>
+RunIntegrals IntegrateRun(Curve curve, int strips) {
+  const double h = 1.0 / strips;
+  RunIntegrals sum{0.0, 0.0};
+  for (int i = 0; i < strips; ++i) {
+    const double strip = 0.5 * h * (curve(h * i) + curve(h * (i + 1)));
+    sum.area += strip;
+    sum.moment += strip * h * (i + 0.5);
+  }
+  return sum;
+}
+
+// y of the polynomial curve, x forward of the maximum section; the half
+// section area is y^2.
+double PolynomialY(double x) {
+  const double c = x >= 0.0 ? SectionalAreaCurve.SacCubicFwd : SectionalAreaCurve.SacCubicAft;
+  return SectionalAreaCurve.SacRoot + SectionalAreaCurve.SacQuad * x * x + c * x * x * x;
+}
+
+// y^2 of the polynomial curve over the run that ends at x = end.
+RunIntegrals PolynomialRun(double end) {
+  return IntegrateRun([end](double u) { return PolynomialY(end * u) * PolynomialY(end * u); },
+                      kPolynomialStrips);
+}
+
+// y^2 of the full-form curve with the parameter in the record.
+RunIntegrals FullFormRun() {
+  return IntegrateRun(
+      [](double u) {
+        const double y = 1.0 - u * u * u / ((1.0 - u) * SectionalAreaCurve.FullFormA + 1.0);
+        return y * y;
+      },
+      kFullFormStrips);
+}
+
+// Integrates the curve in use from its parameters and compares it with the
+// volume and the centre of buoyancy of the input.
+void ExpectCurveMatchesInput() {
+  const bool fullForm = SectionalAreaCurve.FullFormInUse == kTrue;
+  const double halfMaxArea = HullParameters.CM * MainSection.HalfBwl * MainSection.SectionTcb;
+  const double scale = fullForm ? halfMaxArea : 1.0;
+  double volume = 0.0;
+  double moment = 0.0;
+  for (const double end : {SectionalAreaCurve.X0, SectionalAreaCurve.XAft}) {
+    const RunIntegrals run = fullForm ? FullFormRun() : PolynomialRun(end);
+    volume += scale * run.area * std::abs(end);
+    moment += scale * run.moment * std::abs(end) * end;
+  }
+  EXPECT_NEAR(SectionalAreaCurve.HalfVolume, kLwl * halfMaxArea * HullParameters.CP, 1e-12);
+  EXPECT_NEAR(volume, SectionalAreaCurve.HalfVolume, fullForm ? 1e-6 : 1e-9);
+  // The centroid lies at LCB forward of midship.
+  EXPECT_NEAR(moment / volume - SectionalAreaCurve.XAft - 0.5 * kLwl, HullParameters.LCB, 1e-5);
+}
+
 struct AreaCurveCase {
   const char* name;
   double cp;
@@ -54,12 +122,14 @@
     EXPECT_NEAR(SectionalAreaCurve.X0 / kLwl, c.x0OverLwl, 1e-5);
   }
   EXPECT_EQ(SectionalAreaCurve.XAft, SectionalAreaCurve.X0 - kLwl);
+  if (c.status == status::kSuccess) ExpectCurveMatchesInput();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaCurveFit,
     ::testing::Values(
         AreaCurveCase{"PolynomialWithoutExtremum", 0.6, 0.52, status::kSuccess, false, 0.55024},
+        AreaCurveCase{"PolynomialForwardBuoyancy", 0.6, 0.48, status::kSuccess, false, 0.44976},
         AreaCurveCase{"ExtremumInsideTheForebody", 0.4, 0.55, status::kCpTooSmallForebody, false,
                       0.55408},
         AreaCurveCase{"ExtremumInsideTheAfterbody", 0.4, 0.45, status::kCpTooSmallAfterbody, false,
@@ -68,6 +138,7 @@
         AreaCurveCase{"NoBracket", 0.3, 0.5, status::kNoBracket, false, 0.0},
         // The maximum section moved to the curve's centroid.
         AreaCurveCase{"FullForm", 0.7, 0.52, status::kSuccess, true, 0.57897},
+        AreaCurveCase{"FullFormForwardBuoyancy", 0.7, 0.48, status::kSuccess, true, 0.42103},
         AreaCurveCase{"FullFormInTheRetryBracket", 0.96, 0.5, status::kSuccess, true, 0.5},
         // Neither full-form bracket holds the area.
         AreaCurveCase{"NoFullFormBracket", 0.99, 0.5, status::kNoBracket, true, 0.0}),
@@ -78,46 +149,51 @@
   EXPECT_NEAR(SectionalAreaCurve.X0, 0.5 * kLwl, 1e-5);
   EXPECT_NEAR(SectionalAreaCurve.SacCubicAft, -SectionalAreaCurve.SacCubicFwd, 1e-6);
   EXPECT_LT(SectionalAreaCurve.SacQuad, 0.0);
+  ExpectCurveMatchesInput();
 }
 
 TEST(AreaCurve, PolynomialCurveEnclosesHalfVolumeAndEndsAtZero) {
   ASSERT_EQ(FitAreaCurve(0.6, 0.52), status::kSuccess);
-  const double s0 = SectionalAreaCurve.SacRoot;
-  const double v = SectionalAreaCurve.SacQuad;
-  auto y = [&](double x) {
-    const double c = x >= 0.0 ? SectionalAreaCurve.SacCubicFwd : SectionalAreaCurve.SacCubicAft;
-    return s0 + v * x * x + c * x * x * x;
-  };
-  EXPECT_NEAR(y(SectionalAreaCurve.X0), 0.0, 1e-12);
-  EXPECT_NEAR(y(SectionalAreaCurve.XAft), 0.0, 1e-12);
-  // Simpson's rule on A = y^2 for the volume and the centroid.
-  const int n = 2000;
-  const double h = (SectionalAreaCurve.X0 - SectionalAreaCurve.XAft) / n;
-  double volume = 0.0;
-  double moment = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double x = SectionalAreaCurve.XAft + h * i;
-    const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    volume += w * y(x) * y(x);
-    moment += w * y(x) * y(x) * x;
-  }
-  volume *= h / 3.0;
-  moment *= h / 3.0;
-  EXPECT_NEAR(volume, SectionalAreaCurve.HalfVolume, 1e-9);
-  // The centroid lies at LCB forward of midship.
-  EXPECT_NEAR(moment / volume - SectionalAreaCurve.XAft - 0.5 * kLwl, HullParameters.LCB, 1e-5);
+  EXPECT_NEAR(PolynomialY(SectionalAreaCurve.X0), 0.0, 1e-12);
+  EXPECT_NEAR(PolynomialY(SectionalAreaCurve.XAft), 0.0, 1e-12);
+  ExpectCurveMatchesInput();
+}
+
+// Buoyancy as far forward of midship as it was aft swaps the two runs.
+TEST(AreaCurve, MirroredBuoyancySwapsThePolynomialRuns) {
+  ASSERT_EQ(FitAreaCurve(0.6, 0.52), status::kSuccess);
+  const double x0 = SectionalAreaCurve.X0;
+  const double quad = SectionalAreaCurve.SacQuad;
+  const double cubicFwd = SectionalAreaCurve.SacCubicFwd;
+  const double cubicAft = SectionalAreaCurve.SacCubicAft;
+  ASSERT_EQ(FitAreaCurve(0.6, 0.48), status::kSuccess);
+  EXPECT_NEAR(SectionalAreaCurve.X0, kLwl - x0, 1e-4);
+  EXPECT_NEAR(SectionalAreaCurve.SacQuad, quad, 1e-6);
+  EXPECT_NEAR(SectionalAreaCurve.SacCubicFwd, -cubicAft, 1e-6);
+  EXPECT_NEAR(SectionalAreaCurve.SacCubicAft, -cubicFwd, 1e-6);
+}
+
+TEST(AreaCurve, MirroredBuoyancyKeepsTheFullFormParameter) {
+  ASSERT_EQ(FitAreaCurve(0.7, 0.52), status::kSuccess);
+  const double x0 = SectionalAreaCurve.X0;
+  const double a = SectionalAreaCurve.FullFormA;
+  ASSERT_EQ(FitAreaCurve(0.7, 0.48), status::kSuccess);
+  EXPECT_NEAR(SectionalAreaCurve.X0, kLwl - x0, 1e-6);
+  EXPECT_EQ(SectionalAreaCurve.FullFormA, a);
 }
 
 TEST(AreaCurve, NineFourteenthsStaysPolynomialWithoutExtremum) {
   EXPECT_EQ(FitAreaCurve(0.6428571428571429, 0.52), status::kSuccess);
   EXPECT_EQ(SectionalAreaCurve.FullFormInUse, kFalse);
   EXPECT_NEAR(SectionalAreaCurve.SacQuad, 0.0, 1e-12);
+  ExpectCurveMatchesInput();
 }
 
 TEST(AreaCurve, FullFormWithCentredBuoyancyPutsMaxSectionAtMidship) {
   ASSERT_EQ(FitAreaCurve(0.8, 0.5), status::kSuccess);
   EXPECT_EQ(SectionalAreaCurve.FullFormInUse, kTrue);
   EXPECT_EQ(SectionalAreaCurve.X0, 0.5 * kLwl);
+  ExpectCurveMatchesInput();
 }
 
 // The second full-form search runs over a from 10 to 10,000: a CP near the
@@ -128,6 +204,7 @@
   EXPECT_EQ(SectionalAreaCurve.FullFormInUse, kTrue);
   EXPECT_GT(SectionalAreaCurve.FullFormA, 7000.0);
   EXPECT_NEAR(SectionalAreaCurve.FullFormArea, 0.9868, 1e-9);
+  ExpectCurveMatchesInput();
 
   ASSERT_EQ(FitAreaCurve(0.96, 0.5), status::kSuccess);
   EXPECT_EQ(SectionalAreaCurve.FullFormA, 149.90187026244297);
@@ -180,6 +257,9 @@
   EXPECT_NEAR(SectionalAreaCurve.FullFormA, c.a, 1e-5 * c.a);
   EXPECT_NEAR(SectionalAreaCurve.FullFormArea, c.cp, 1e-9);
   EXPECT_NEAR(SectionalAreaCurve.FullFormCentroid, c.centroid, 1e-5);
+  const RunIntegrals run = FullFormRun();
+  EXPECT_NEAR(run.area, c.cp, 1e-8);
+  EXPECT_NEAR(run.moment / run.area, SectionalAreaCurve.FullFormCentroid, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullFormFit,
@@ -199,6 +279,18 @@
   EXPECT_EQ(status, status::kNoBracket);
   FitFullFormAreaCurve(10.0, 10000.0, 1e-7, kRoundoffEps, status);
   EXPECT_EQ(status, status::kNoBracket);
+}
+
+// At the ends of both brackets the area and the centroid follow from the
+// parameter in the record.
+TEST(FullForm, AreaAndCentroidFollowFromTheParameter) {
+  SetCp(0.0);
+  for (const double a : {0.0, 10.0, 100.0, 10000.0}) {
+    const double area = EvaluateFullFormAreaCurve(a);
+    const RunIntegrals run = FullFormRun();
+    EXPECT_NEAR(area, run.area, 1e-10) << "a = " << a;
+    EXPECT_NEAR(SectionalAreaCurve.FullFormCentroid, run.moment / run.area, 1e-5) << "a = " << a;
+  }
 }
 
 TEST(FullForm, TrapezoidAreasAtTheBracketEnds) {
